Fetching a node's messages holds the slot lock far longer than it needs to. For each marked slot the walk makes separate small file calls to check it, clear it and read its record, so a full hold of 64 slots costs nearly two hundred calls while posters to that node wait. Neighbouring slots, the usual case in a backlog, should be fetched together, and a walk that takes no new slots should not search the table while it still has slots to fetch. Delivery order, the single wait for an unwritten record and the treatment of free slots must stay as they are.

The cost sits in `fetch_slot`. For a slot marked 1 whose record is present, it reads one byte of the slot table, writes one zero byte back and reads one 297-byte record. `fetch_oldest` repeats that for up to `slots_per_hold` slots, which is 64, and all of it happens with the slot lock held. A full hold therefore makes 192 calls, plus the one that asks for the message file's length.

The comment on `slots_per_hold` says that the limit exists to keep the hold short for posters that wait on the lock. Lowering the limit would shorten each hold, but it would also mean more holds, and each of them begins with a look at the table. The number of slots is not the real problem. The problem is that the walk pays three calls for every one of them, although slots that were marked one after another usually lie next to each other in both files.

So I want the queue to hold runs instead of single slots. A `slot_run` is a first slot and a count. `enqueue` extends the newest run when the new slot directly follows it, and otherwise starts another run. `look_over` already visits slots in ascending order, so a backlog without gaps becomes a single entry. Joining a run left over from an earlier look is also safe: the new slot goes to the back of the queue either way, so the order of fetching does not change.

I could keep the queue of single slots and search for neighbours at fetch time. That would work too, but it would find the same runs again at each hold, and a table with thousands of marked slots would still need one queue entry per slot. Storing the runs puts the joining in one place. It does mean that a hold can end in the middle of a run, so `dequeue` takes slots off the low end of the oldest run and drops the run only when its count reaches 0.

Fetching then works on part of the oldest run. `fetch_from_oldest_run` reads the slot bytes of that part with one call, and `clear_and_read` clears a stretch with one write and reads its records with one read. Take slots 0 to 63, all marked 1, with 64 whole records in the message file. The present code makes 64 one-byte reads, 64 one-byte writes and 64 record reads. The new code makes one read of 64 bytes, one write of 64 bytes and one read of 19,008 bytes, and it puts the same 64 records into `unread` in the same order.

The rule I have to be most careful with is that a free slot is never written. The present code checks the byte again just before clearing it, because the table may have been cut short or emptied since the slot was queued. A single write over the whole run would break that rule. The new code therefore looks for stretches of taken bytes inside what it has just read and clears each stretch separately. A slot that turns out to be free only leaves the queue, and its byte is not touched.

A table cut short under the walk is covered by the return value of `read_at_fatal`. The number of bytes it delivers becomes `listed`, and only slots below that number are examined or cleared. The slots beyond it still leave the queue, just as a read of 0 bytes makes the present code drop a slot. The queue therefore keeps shrinking even if the table has become empty.

The wait for an unwritten record needs the same care. Today, when a slot is marked 1, its record is not in the file and the wait is still unspent, the walk notes the slot in `awaited`, leaves it marked and queued, and stops. The new code looks for the first such slot before it clears anything and cuts the part short there. The slots before it are cleared and read in this hold, so their records can still be handed on before the wait begins. `fetch_oldest` stops as soon as `awaited` is set.

Here is an example with a gap and a missing record. Slots 10 to 13 are queued, their bytes are now 1, 2, 0 and 1, and the message file is 3,861 bytes long, which is 13 whole records. The present code hands on record 10, only clears slot 11, drops slot 12 without writing it and stops at slot 13. The new code finds slot 13 first and sets `awaited` to 13. It then clears slots 10 and 11 with one write, reads their two records, keeps only the first because the second mark is not 1, and takes three slots off the queue.

If the record of slot 13 is still missing when the wait has been spent, the next hold clears the slot, the read delivers no whole record, and nothing is handed on. That is the present outcome. There is one small difference in a race: the new code judges by what the read delivers, not by the length taken at the start of the hold. After the wait is spent, a record that lands between those two moments is now handed on, where the present code would clear its slot and lose the message.

The clear still comes before the read, and both still happen under one hold, so posters that take the lock see no difference. A poster that takes no lock could already reuse a slot between its clear and the read of its record. For a stretch, that gap now spans one write and one larger read, so it can be slightly longer for some slots. I accept that, because the gap stays within two consecutive calls, and reading before clearing would give up an order that the walk promises.

The other waste under the lock is the call to `look_over` at the start of every hold. With `take` false it queues nothing and only tells whether an unqueued slot is marked. As far as I can tell, that answer matters only once the queue is empty, when the walk decides what to leave for the next poll. I will skip the look while `take` is false and the queue still has runs. With `take` true the look stays at every hold, because it is what keeps messages in the order they were posted.

Records must lie in memory as they do in the file for one read to fill several of them. An array of `message_record_bytes` does that, and a `static_assert` states the assumption next to the offset arithmetic. The buffer is static, since about 19 KB would otherwise be set up again for each stretch. The slot bytes fit in a small local array because no part is longer than `slots_per_hold`. Where every other slot is marked, each run holds one slot and the number of calls per slot is what it is today, so scattered tables should be no worse off.

The callers in the link loop, the benchmark and the tests use only the fetch and flag functions, whose signatures do not change. A test should pin down the delivery order for a run longer than 64 slots, so that a hold ends inside the run. It should also cover a run that mixes 1 with other taken bytes, a table shortened from within `deliver`, and a missing record in the middle of a run, where the records before it arrive before the wait. In each case every slot that was fetched should end up 0.

@@ -1,5 +1,7 @@
 #include "tav/inbox.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -32,11 +34,17 @@
 // handed on and any other taken byte only cleared, the table ends where a
 // read comes back short, and nothing is left marked with the change flag
 // clear.
+//
+// Neighbouring slots are queued and fetched as one run: one read for their
+// slot bytes, one write that clears them and one read for their records, so
+// that a hold of the lock costs a few calls and not three for every slot.  A
+// slot found free when its run is fetched splits the write around it.
 
 namespace {
 
 // The most slots one hold of the slot lock clears before their records are
-// handed on; it keeps the hold short for posters that wait on it.
+// handed on; it keeps the hold short for posters that wait on it.  It is
+// also the longest stretch of slots that one call reads or clears.
 constexpr std::size_t slots_per_hold = 64;
 
 // After this many records a walk stops taking newly marked slots and ends
@@ -45,22 +53,55 @@
 // loop from reading the line and the keys.
 constexpr std::size_t records_per_walk = 1024;
 
+// Records read with one call lie in an array as they do in the file.
+static_assert(sizeof(std::array<message_record_bytes, 2>) == 2 * message_record_size);
+
 std::int64_t record_offset(std::int64_t slot) {
     return slot * static_cast<std::int64_t>(message_record_size);
 }
+
+// Neighbouring slots in the queue, fetched from the lowest up.
+struct slot_run {
+    std::int64_t first = 0;
+    std::size_t count = 0;
+};
 
 struct walk {
     int slots = -1;
     int messages = -1;
     int flags = -1;                  // the change flags
     std::int64_t flag_at = 0;        // the node's byte in them
-    std::deque<std::int64_t> queue;  // slots seen marked, oldest first
+    std::deque<slot_run> queue;      // slots seen marked, oldest first
     std::vector<bool> queued;        // by slot: in the queue
     std::vector<message_record> unread;
     std::size_t handed_on = 0;
     bool wait_spent = false;         // the walk's one wait for a record
     std::int64_t awaited = -1;       // the slot whose record to wait for, or -1
 };
+
+// Puts slot at the end of the queue, joined to the newest run when it is
+// that run's next neighbour.
+void enqueue(walk& w, std::int64_t slot) {
+    w.queued[static_cast<std::size_t>(slot)] = true;
+    if (!w.queue.empty()) {
+        slot_run& newest = w.queue.back();
+        if (newest.first + static_cast<std::int64_t>(newest.count) == slot) {
+            ++newest.count;
+            return;
+        }
+    }
+    w.queue.push_back(slot_run{slot, 1});
+}
+
+// Takes the first count slots of the oldest run off the queue.
+void dequeue(walk& w, std::size_t count) {
+    slot_run& oldest = w.queue.front();
+    for (std::size_t i = 0; i < count; ++i)
+        w.queued[static_cast<std::size_t>(oldest.first) + i] = false;
+    oldest.first += static_cast<std::int64_t>(count);
+    oldest.count -= count;
+    if (oldest.count == 0) w.queue.pop_front();
+}
 
 // Looks over the whole table and queues, in slot order, every taken slot
 // not queued yet; with take false it only tells whether there is one.
@@ -76,48 +117,64 @@
             if (w.queued[slot]) continue;
             more = true;
             if (!take) return true;
-            w.queued[slot] = true;
-            w.queue.push_back(static_cast<std::int64_t>(slot));
+            enqueue(w, static_cast<std::int64_t>(slot));
         }
         if (block.last) break;
     }
     return more;
 }
 
-// Clears one queued slot and reads its record.  False when the slot's record
-// is not there and the walk should wait for it before going on (the slot is
-// then left marked and queued).
-bool fetch_slot(walk& w, std::int64_t slot, std::int64_t messages_length) {
-    unsigned char byte = 0;
-    if (read_at_fatal(w.slots, slot, &byte, 1) == 0 || byte == 0) {
-        // The table was cut short under the walk, or emptied and filled
-        // again by somebody else: nothing to clear here.
-        w.queued[static_cast<std::size_t>(slot)] = false;
-        return true;
-    }
-    bool record_there = record_offset(slot + 1) <= messages_length;
-    if (byte == 1 && !record_there && !w.wait_spent) {
+// Clears count neighbouring slots from first on, all of them taken, then
+// reads their records and keeps those whose mark is 1.  Records missing at
+// the message file's end are given up.
+void clear_and_read(walk& w, std::int64_t first, const unsigned char* marks, std::size_t count) {
+    static const std::array<unsigned char, slots_per_hold> cleared{};
+    static std::array<message_record_bytes, slots_per_hold> records;
+    write_at_retried(w.slots, first, cleared.data(), count);
+    std::size_t whole = read_at_fatal(w.messages, record_offset(first), records.data(),
+                                      count * message_record_size) / message_record_size;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (marks[i] == 1) w.unread.push_back(decode_message_record(records[i]));
+}
+
+// Fetches the first slots of the oldest run, at most limit of them, and
+// returns how many it took off the queue.  It stops before a slot whose
+// record is not among the records_there whole ones of the message file when
+// the walk should wait for it (the slot is then left marked and queued).
+std::size_t fetch_from_oldest_run(walk& w, std::size_t limit, std::int64_t records_there) {
+    const slot_run run = w.queue.front();
+    std::size_t count = std::min(run.count, limit);
+    std::array<unsigned char, slots_per_hold> marks{};
+    // Fewer than count when the table was cut short under the walk.
+    std::size_t listed = read_at_fatal(w.slots, run.first, marks.data(), count);
+    for (std::size_t i = 0; i < listed && !w.wait_spent; ++i) {
+        std::int64_t slot = run.first + static_cast<std::int64_t>(i);
+        if (marks[i] != 1 || slot < records_there) continue;
         w.awaited = slot;
-        return false;
-    }
-    const unsigned char cleared = 0;
-    write_at_retried(w.slots, slot, &cleared, 1);
-    w.queued[static_cast<std::size_t>(slot)] = false;
-    if (byte != 1 || !record_there) return true;
-    message_record_bytes bytes{};
-    if (read_at_fatal(w.messages, record_offset(slot), bytes.data(), bytes.size()) == bytes.size())
-        w.unread.push_back(decode_message_record(bytes));
-    return true;
+        count = listed = i;
+    }
+    // A slot that is free by now was emptied by somebody else: nothing to
+    // clear there, so only the taken stretches between such slots are written.
+    std::size_t from = next_taken_byte(marks.data(), 0, listed);
+    while (from < listed) {
+        std::size_t to = from + 1;
+        while (to < listed && marks[to] != 0) ++to;
+        clear_and_read(w, run.first + static_cast<std::int64_t>(from), marks.data() + from,
+                       to - from);
+        from = next_taken_byte(marks.data(), to, listed);
+    }
+    dequeue(w, count);
+    return count;
 }
 
 // Clears the oldest queued slots and reads their records, up to a hold's
 // worth, stopping at a record to wait for.  The slot lock is held.
 void fetch_oldest(walk& w) {
-    std::int64_t messages_length = file_length_fatal(w.messages);
-    for (std::size_t done = 0; !w.queue.empty() && done < slots_per_hold; ++done) {
-        if (!fetch_slot(w, w.queue.front(), messages_length)) break;
-        w.queue.pop_front();
-    }
+    std::int64_t records_there =
+        file_length_fatal(w.messages) / static_cast<std::int64_t>(message_record_size);
+    std::size_t done = 0;
+    while (!w.queue.empty() && w.awaited < 0 && done < slots_per_hold)
+        done += fetch_from_oldest_run(w, slots_per_hold - done, records_there);
 }
 
 // Hands on what the last hold read, in the order read, then makes the walk's
@@ -181,7 +238,9 @@
         lock_slot_table(w.slots);
         if (clear_flag) set_flag(w, 0);
         clear_flag = false;
-        bool left_marked = look_over(w, take);
+        // A walk that takes no more slots asks what is left only once its
+        // queue has run dry.
+        bool left_marked = (take || w.queue.empty()) && look_over(w, take);
         if (w.queue.empty()) {
             unlock_slot_table(w.slots);
             // A walk that has fetched its share leaves the rest, flagged, to
